The BackupWorkFolder tests check the next backup only with a single killed backup's leftovers in the work parent. Missing is the case the cleanup must get right: a backup made while another process is still backing up and a third was killed. Also missing are two backups killed from outside and cleared by one sweep, and a sweep that finds nothing to clear, whether backups are held or already finished. Please cover these, and check that the archive the next backup writes is a real one. A cleanup that takes a running backup's copies would cost the clerk that backup.

The cleanup has two triggers, the start of the program and the next backup, and both must answer the same question: which work folders belong to a process that is still alive. The test for the next backup asserts that `Entries(temp)` has exactly one entry before `DoBackup` and is empty afterwards. With that starting state, a cleanup that removes every work folder without looking at its lock passes just as well as a correct one.

That is the main gap. `BackupWorkFolder.h` promises that the next backup clears what a killed backup left, while a running one's folder stays, whichever process runs it. The mixed situation therefore needs a test that goes through `TBackupRestore` and does not call `SweepBackupWorkFolders` directly. The two paths probably share the sweep, but a test should not rely on that.

The new case holds one child at "compressing", lets a second die at "compressing", and then makes a backup in the test process. Before that backup, `temp` holds two folders. Afterwards `Entries(temp)` must equal the list recorded when only the running child existed. Comparing names is stricter than comparing a count, because a cleanup that removed the wrong folder of the two would still leave one behind.

The temporary archives need the same care. I record `Parts(runningTarget)` before the other backups and compare the list again afterwards, so the running backup's partial file must be the same file. The killed backup wrote into a folder of its own that the test puts nothing else in, so that folder must end up empty. The two children get different target folders on purpose, so that each partial file can be attributed to one process.

Checking the folders is not enough, because a running backup could still be damaged in a way that the directory listing does not show. So the held child is then allowed to continue, and the test expects "done", exit code 0, a readable archive with its manifest, and an empty `temp`. This is the same end state that the first test already demands of its running child.

The second new case is about number and about how a process dies. The "die" action ends the child from within, at a point that the test names. A task manager or the system ends a process from outside. `QProcess::kill` gives exactly that on a child held by "wait", and it has a second advantage: both children can be alive together before either is killed.

That order matters. If I started one child with "die" and then another, the second child's own backup would be expected to clear the first one's folder before making its copies, and there would never be two leftovers. Holding both and then killing both gives two abandoned folders at once, so the sweep has to return 2. While both are still held, the same call has to return 0 and leave both folders in place.

I hold the first of these children at "compressing" and the second at "copied", so one sweep meets a folder whose archive has a partial file and another from a backup stopped earlier. I do not assert how many partial files exist at "copied", because that depends on when the backup begins its archive. What I can assert is the result: after the sweep, both target folders are empty.

A concrete example for the next backup at "copied": today the test accepts the outcome if `result.Ok` is true and the Backup folder lists `20240101pre.zip` and `20260901pre.zip`. A file named `20260901pre.zip` that held only a few stray bytes would satisfy that listing. With `IsArchive(target)` added, `zip_open` fails on such a file or the manifest lookup finds nothing, so `manifest` is false and the test reports the point at which it went wrong.

Another example is the end of the first test. After "done", `temp` is expected to be empty and the target folder to hold only `today.zip`, and there the test stops. Now it sweeps once more, expects 0, and checks `IsArchive(runningTarget)` again. The directory assertion that follows now also describes the state after that sweep. This pins down that a finished backup leaves no note that could later cost the clerk the finished archive.

On the helper side, `BackupChild` already has `Finished`, which waits up to 60000 ms and reports whether the process is gone. I put `Kill` next to it and let it use `Finished`, returning true only when the exit status is `CrashExit`. A child that ended normally just before the kill would otherwise pass as a killed one, and the test would then be looking for leftovers that cannot exist.

Releasing a held child takes two calls, the write of "go on" and the closing of the write channel. With a second test needing them, I move them into `GoOn` on the same struct, and the first test calls it. Likewise the three-line setup of `TAdminEnvironment` and `TBackupRestore` becomes `BackUpHere`, which returns the `TAdminResult`, so that each test still asserts `Ok` itself and prints the message.

I considered testing `TBackupWorkFolder` directly, by constructing one in the test process and sweeping around it. That would be quicker, but whether a lock held by the same process blocks the sweep depends on the kind of lock, and the promise is about other processes anyway. Real child processes test the behaviour the clerk depends on, so I stay with them at the cost of slower tests.

One assumption remains: the in-process backup has to run to its end while the held child sits at "compressing". By then the child has taken its copies of the databases, so it should hold nothing on the originals that blocks another backup. If that were ever untrue, `ASSERT_TRUE(result.Ok)` would fail with the backup's own message, which is the right place to learn of it. Nothing in the production code has to change for any of this.

@@ -38,6 +38,18 @@
         process.waitForFinished(60000);
         return process.state() == QProcess::NotRunning;
     }
+    // Lets a held backup go on to its end.
+    void GoOn()
+    {
+        process.write("go on\n");
+        process.closeWriteChannel();
+    }
+    // Ends a held backup from outside, as the system ends a program: it cannot tidy up after itself.
+    bool Kill()
+    {
+        process.kill();
+        return Finished() && process.exitStatus() == QProcess::CrashExit;
+    }
 };
 
 // A company database large enough that its archive is compressed in several steps.
@@ -71,6 +83,14 @@
     if (zip)
         zip_discard(zip);
     return manifest;
+}
+
+// A backup made by this process, with no windows or datasets to close.
+TAdminResult BackUpHere(const DataRoot& root, const QString& target)
+{
+    TAdminEnvironment env;
+    env.KillAll = env.CloseData = env.ReopenData = [] { return true; };
+    return TBackupRestore(env, root.scope).DoBackup(target);
 }
 
 TEST(BackupWorkFolder, AKilledBackupsLeftoversGoAtTheNextStartWhileARunningOnesStay)
@@ -110,13 +130,15 @@
     EXPECT_EQ(Parts(runningTarget).size(), 1);
 
     // The running backup was not disturbed.
-    running.process.write("go on\n");
-    running.process.closeWriteChannel();
+    running.GoOn();
     EXPECT_EQ(running.FirstLine(), QStringLiteral("done"));
     ASSERT_TRUE(running.Finished());
     EXPECT_EQ(running.process.exitCode(), 0);
     EXPECT_TRUE(IsArchive(runningTarget));
     EXPECT_TRUE(Entries(temp).isEmpty()) << Entries(temp).join(u',').toStdString();
+    // A later start finds nothing to clear and leaves the finished archive alone.
+    EXPECT_EQ(SweepBackupWorkFolders(temp), 0);
+    EXPECT_TRUE(IsArchive(runningTarget));
     EXPECT_EQ(Entries(QFileInfo(runningTarget).absolutePath()), QStringList{QStringLiteral("today.zip")});
 }
 
@@ -134,10 +156,9 @@
         const QString temp = BackupWorkParent(root.dir.path());
         ASSERT_EQ(Entries(temp).size(), 1) << point;
 
-        TAdminEnvironment env;
-        env.KillAll = env.CloseData = env.ReopenData = [] { return true; };
-        const TAdminResult result = TBackupRestore(env, root.scope).DoBackup(target);
+        const TAdminResult result = BackUpHere(root, target);
         ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+        EXPECT_TRUE(IsArchive(target)) << point;
         EXPECT_TRUE(Entries(temp).isEmpty()) << point << ": " << Entries(temp).join(u',').toStdString();
         EXPECT_EQ(Entries(QFileInfo(target).absolutePath()),
                   (QStringList{QStringLiteral("20240101pre.zip"), QStringLiteral("20260901pre.zip")}))
@@ -145,4 +166,67 @@
     }
 }
 
+// The next backup tells a killed one's leftovers from the folder and the archive of one that still runs.
+TEST(BackupWorkFolder, TheNextBackupLeavesARunningOnesFolderAndArchive)
+{
+    DataRoot root;
+    Enlarge(root);
+    const QString temp = BackupWorkParent(root.dir.path());
+    const QString runningTarget = root.dir.file(QStringLiteral("Clerk/Saved/today.zip"));
+    BackupChild running;
+    running.Start(root, runningTarget, "compressing", "wait");
+    ASSERT_EQ(running.FirstLine(), QStringLiteral("at compressing"));
+    const QStringList runningFolder = Entries(temp);
+    const QStringList runningParts = Parts(runningTarget);
+    ASSERT_EQ(runningFolder.size(), 1);
+    ASSERT_EQ(runningParts.size(), 1);
+
+    const QString killedTarget = root.dir.file(QStringLiteral("Clerk/Other/today.zip"));
+    BackupChild killed;
+    killed.Start(root, killedTarget, "compressing", "die");
+    ASSERT_EQ(killed.FirstLine(), QStringLiteral("at compressing"));
+    ASSERT_TRUE(killed.Finished());
+    ASSERT_EQ(Entries(temp).size(), 2);
+
+    const QString target = root.dir.file(QStringLiteral("DATA/Company 1/Backup/20260901pre.zip"));
+    const TAdminResult result = BackUpHere(root, target);
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_TRUE(IsArchive(target));
+    EXPECT_EQ(Entries(temp), runningFolder);
+    EXPECT_EQ(Parts(runningTarget), runningParts);
+    EXPECT_TRUE(Entries(QFileInfo(killedTarget).absolutePath()).isEmpty());
+
+    running.GoOn();
+    EXPECT_EQ(running.FirstLine(), QStringLiteral("done"));
+    ASSERT_TRUE(running.Finished());
+    EXPECT_EQ(running.process.exitCode(), 0);
+    EXPECT_TRUE(IsArchive(runningTarget));
+    EXPECT_TRUE(Entries(temp).isEmpty()) << Entries(temp).join(u',').toStdString();
+}
+
+// Two backups at work together keep their folders; once both are ended from outside, one start clears both.
+TEST(BackupWorkFolder, OneStartClearsWhatTwoKilledBackupsLeft)
+{
+    DataRoot root;
+    Enlarge(root);
+    const QString temp = BackupWorkParent(root.dir.path());
+    const QString firstTarget = root.dir.file(QStringLiteral("Clerk/First/today.zip"));
+    const QString secondTarget = root.dir.file(QStringLiteral("Clerk/Second/today.zip"));
+    BackupChild first, second;
+    first.Start(root, firstTarget, "compressing", "wait");
+    ASSERT_EQ(first.FirstLine(), QStringLiteral("at compressing"));
+    second.Start(root, secondTarget, "copied", "wait");
+    ASSERT_EQ(second.FirstLine(), QStringLiteral("at copied"));
+    EXPECT_EQ(SweepBackupWorkFolders(temp), 0);
+    EXPECT_EQ(Entries(temp).size(), 2);
+
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(second.Kill());
+    EXPECT_EQ(Parts(firstTarget).size(), 1) << "its part-written archive is left behind";
+    EXPECT_EQ(SweepBackupWorkFolders(temp), 2);
+    EXPECT_TRUE(Entries(temp).isEmpty()) << Entries(temp).join(u',').toStdString();
+    for (const QString& target : {firstTarget, secondTarget})
+        EXPECT_TRUE(Entries(QFileInfo(target).absolutePath()).isEmpty()) << target.toStdString();
+}
+
 } // namespace
